When `AddAnimationTrack` gets a record with `skipStatic` set, only position and rotation decide whether the track is static. A bone that keeps its place and orientation but changes its scale over three or more keys is therefore reported as having no motion and is left out, so the saved animation silently loses that scaling.

Such a track should be added with its scale curve. Tracks with nothing moving should still be left out with the same message and a true result, and a scale of exactly two keys should still be dropped.

`AddAnimationTrack` builds three curves from the record but measures only two of them. `Moves` runs on position and rotation, and the static test is `record.skipStatic && !positionMoves && !rotationMoves`. The scale curve already exists at that point, yet it has no say in the decision. If the other two channels are still or absent, the method prints its message and returns true, and the scale curve is freed together with the track.

The comment above the measurements admits this: a track whose scale alone changes counts as static. I don't think that is a rule worth keeping, because a few lines further down the same method treats scale as worth storing whenever its key count is not 2. A bone with a moving position keeps a changing scale, while a bone that only scales loses everything. The true result also hides the loss, because a caller such as the first-person fire writer goes on to save the animation after a true result.

The cause is in the helper. `Moves` keeps its base value in `float first[4]` and each later sample in `float sample[4]`. That is enough for 3 position floats or 4 rotation floats, but a scale key has 9. Simply calling the present function for scale would write past both arrays, and its comment warns against exactly that. So the buffers have to grow before scale can take part.

The smallest remedy would be to make both arrays 9 long and add a third call. I prefer to go a little further, because the present shape makes the caller state each channel's facts twice. The width and the keys go to `BuildCurve`, and then the same width and the same keys go to `Moves` along with the curve. A third channel would add another pair of arguments that must agree, and a wrong width there means reading or comparing the wrong floats.

I therefore put the keys, the width and the curve into one local class, `TrackChannel`. Its constructor calls `BuildCurve`, `Moves` takes only the duration and the step, and `TakeCurve` hands the curve to the track. The class stays in the anonymous namespace, so nothing outside this source depends on it. It keeps a reference to the record's keys instead of copying them, which is safe because the channels are locals of a method that holds the record for its whole run.

The sampling rules move over unchanged. The base is the value at time 0, and a component that is not finite there takes the first key's value. Later times are multiples of the step, strictly below the duration. A component counts as moved when it differs from the base by more than `kMotionThreshold`, which is 0.00001. A step that is not positive and finite still means no motion. Splitting the work into `ReadBase` and `LeavesBaseAt` gives each buffer one clear owner, and both buffers use `kMaxKeyFloats`, which is 9.

The two-key rule needs care. Today a scale with exactly 2 keys is never given to a track, whatever its values are. If I let such a scale count as motion while still dropping it, a record with nothing else moving would produce a track with no curves at all. So I settle `scaleKept` before the static test and use it in both places: a scale that the track will not receive cannot keep the track in. I leave the rule itself alone, since exporters probably write two keys for a scale that is merely held.

I also considered dropping a scale that does not move, as happens with position and rotation. That would change what existing exports contain: a scale with 1 or 3 equal keys is stored today whenever the track itself is kept. A constant scale other than identity also carries information that the skeleton may not supply. The request is only about whether the track survives, so storage of scale stays tied to the key count.

For a concrete case, take `skipStatic` set, no position keys, no rotation keys, and three scale keys at times 0, 0.5 and 1.0 whose first component goes 1, 1.5, 2, with duration 1.0 and step 0.25. Under the present lines both flags are false, because null curves never move, so the message is printed and the animation receives no track. Under the new lines the scale is sampled at 0.25, 0.5 and 0.75 against its base. It should leave the base by far more than 0.00001, so the track is added with its scale curve alone.

As a second case, give the same record only two scale keys, going from 1 to 2. Now `scaleKept` is false, the scale is not sampled, and the track is left out with the same message, exactly as today. If the three keys are instead all equal, the scale is sampled but stays within the threshold, and the track is left out too. A record with no scale keys has a count of 0, so `scaleKept` is true, but the channel has no curve and `Moves` returns false at once.

Cost matters a little, because a still curve is sampled all the way to the duration. The scale condition therefore comes last in the `leaveOut` expression, after `skipStatic`, position and rotation. Scale is evaluated only when it alone can decide. A record with a moving position or rotation, or with `skipStatic` off, never evaluates its scale curve here and gets the same curves as before.

Duration and step are still set on the animation before any of this, so a track left out continues to give the animation its timing. The true return for a track left out stays, and so does the printed text, since someone may be matching on it. The comments that say scale must not be passed to the helper, or that only position and rotation are tested, become false and have to be rewritten. I also include `<algorithm>` for `std::copy`, which the sampling relies on.

One thing still has to be checked: how the 9-float spline behaves at ordinary sample times with few keys. The position and rotation path already allows for a result that is not a number at the first knot, and the same fallback now covers all nine scale components. A sample that is not a number later on fails the comparison and does not count as motion, so the worst outcome there is that the track stays out, as it does now.

Tests should pin down the scale-only record with three changing keys: the call returns true, the track is listed, and it has a scale but no position or rotation. Changing a component past the fourth, such as the last diagonal element, would also prove that the whole width is compared. Beside it belong a two-key scale and a three-key constant scale, both still left out under `skipStatic`. A moving position with 1, 2 and 3 scale keys should keep its present results.

@@ -18,6 +18,7 @@
 #include "game_engine/core/EngineResultLists.h"
 #include "game_engine/core/MyMem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,12 +28,17 @@
 
 // A curve moves when a sample differs from its value at time 0 by more than this in any component.
 constexpr float kMotionThreshold = 0.00001f;
+// The floats of the widest key, a scale's 3 x 3 matrix. Every sample buffer has this size, so any channel
+// can be measured.
+constexpr int32_t kMaxKeyFloats = 9;
+// A scale of exactly this many keys is not given to the track, whatever its values are.
+constexpr int32_t kDroppedScaleKeyCount = 2;
 
 // A curve of the keys, or null when there are none. Keys are copied as given.
 std::unique_ptr<AnimCurve> BuildCurve(int32_t curveType, int32_t floatsPerKey, const AnimationCurveKeys& keys)
 {
     // Null is a normal result here: it stands both for a channel without keys and for keys the
-    // spline refuses, and Moves reads it as no motion.
+    // spline refuses, and TrackChannel::Moves reads it as no motion.
     if (keys.count <= 0 || !keys.times || !keys.values)
         return nullptr;
     const size_t count = size_t(keys.count);
@@ -47,46 +53,82 @@
     return curve;
 }
 
-// Samples the curve at 0, step, 2 step, ... below the duration. A step that is not a positive number
-// samples time 0 only; times are multiples of the step, so a step too small to move a float still ends.
+// One channel of a track being built (position, rotation or scale): the record's keys, their width and the
+// curve made of them. The keys are referred to, not copied, so a channel must not outlive its record.
+class TrackChannel {
+public:
+    // The width is at most kMaxKeyFloats.
+    TrackChannel(int32_t curveType, int32_t floatsPerKey, const AnimationCurveKeys& keys)
+        : m_keys(keys), m_floats(floatsPerKey), m_curve(BuildCurve(curveType, floatsPerKey, keys))
+    {
+    }
+
+    // Whether the curve leaves its value at time 0. Samples it at 0, step, 2 step, ... below the duration.
+    // A step that is not a positive number samples time 0 only; times are multiples of the step, so a step
+    // too small to move a float still ends. False without a curve.
+    bool Moves(float duration, float step) const;
+    // Gives the curve away, null when there is none; the channel has no curve afterwards.
+    std::unique_ptr<AnimCurve> TakeCurve() { return std::move(m_curve); }
+
+private:
+    // Both need a curve. The base is the value at time 0 and holds kMaxKeyFloats floats.
+    void ReadBase(float* base) const;
+    // Whether any component at the time is more than kMotionThreshold away from the base.
+    bool LeavesBaseAt(const float* base, float time) const;
+
+    const AnimationCurveKeys& m_keys;
+    int32_t m_floats;
+    std::unique_ptr<AnimCurve> m_curve;
+};
+
 // The spline kernels give no number exactly at the first knot: there the first key's value stands.
-bool Moves(AnimCurve* curve, const AnimationCurveKeys& keys, int32_t floats, float duration, float step)
+void TrackChannel::ReadBase(float* base) const
 {
     // A curve that exists came from BuildCurve with at least one key and non-null values, which is
     // what makes reading keys.values further down valid.
-    if (!curve)
-        return false;
-    // Four slots are enough for position (3) and rotation (4). A 9-float scale curve would overrun
-    // both this array and the sample array, so it must not be passed here.
-    float first[4] = {};
-    curve->Evaluate(0.0f, first, false);
-    for (int32_t k = 0; k < floats; ++k)
-        if (!std::isfinite(first[k]))
-            first[k] = keys.values[k];
+    m_curve->Evaluate(0.0f, base, false);
+    for (int32_t k = 0; k < m_floats; ++k)
+        if (!std::isfinite(base[k]))
+            base[k] = m_keys.values[k];
+}
+
+bool TrackChannel::Moves(float duration, float step) const
+{
+    // A channel without keys, or with keys the spline refused, has nothing to sample.
+    if (!m_curve)
+        return false;
+    float base[kMaxKeyFloats] = {};
+    ReadBase(base);
     // The whole curve counts as still in this case, because there is no second time to compare
     // with.
     if (!(step > 0.0f) || !std::isfinite(step))
         return false;
-    // Time 0 is already in first, so counting starts at 1. With duration 1.0 and step 0.25 the
+    // Time 0 is already in base, so counting starts at 1. With duration 1.0 and step 0.25 the
     // samples fall at 0.25, 0.5 and 0.75; the end time itself is not sampled. A duration no longer
     // than one step gives no samples and so no motion.
     for (int64_t i = 1;; ++i) {
         const double t = double(step) * double(i);
         if (!(t < double(duration)))
             return false;
-        float sample[4] = {};
-        // Starting from the base value means that a component Evaluate leaves unwritten compares
-        // as unmoved.
-        std::copy(first, first + floats, sample);
-        curve->Evaluate(float(t), sample, false);
-        // Each sample is compared with time 0, not with the one before, so slow drift is caught:
-        // from 0, rising by 0.000004 a step, the third sample is 0.000012 away and passes the
-        // threshold. A sample that is not a number fails the comparison and does not count as
-        // motion.
-        for (int32_t k = 0; k < floats; ++k)
-            if (std::fabs(sample[k] - first[k]) > kMotionThreshold)
-                return true;
+        if (LeavesBaseAt(base, float(t)))
+            return true;
     }
+}
+
+// Each sample is compared with time 0, not with the one before, so slow drift is caught: from 0, rising by
+// 0.000004 a step, the third sample is 0.000012 away and passes the threshold. A sample that is not a number
+// fails the comparison and does not count as motion.
+bool TrackChannel::LeavesBaseAt(const float* base, float time) const
+{
+    // Starting from the base value means that a component Evaluate leaves unwritten compares as
+    // unmoved.
+    float sample[kMaxKeyFloats] = {};
+    std::copy(base, base + m_floats, sample);
+    m_curve->Evaluate(time, sample, false);
+    for (int32_t k = 0; k < m_floats; ++k)
+        if (std::fabs(sample[k] - base[k]) > kMotionThreshold)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,8 +164,9 @@
     return animation && animation->Save();
 }
 
-// Builds the three curves from the record, tests position and rotation for motion, and hands the
-// animation a track with the curves worth keeping. False means only that the animation handle
+// Builds the position, rotation and scale channels from the record, tests them for motion, and hands
+// the animation a track with the curves worth keeping. With skipStatic, a track is left out when none
+// of the curves it would be given moves. False means only that the animation handle
 // failed its check; a track left out as static still gives true.
 bool Engine3d::AddAnimationTrack(const AnimationTrackRecord& record)
 {
@@ -139,14 +182,18 @@
 
     // The widths must match the layout of the record's arrays: 3 floats per position key, 4 per
     // rotation key, 9 per scale key.
-    std::unique_ptr<AnimCurve> position = BuildCurve(kCurvePosition, 3, record.position);
-    std::unique_ptr<AnimCurve> rotation = BuildCurve(kCurveRotation, 4, record.rotation);
-    std::unique_ptr<AnimCurve> scale = BuildCurve(kCurveScale, 9, record.scale);
-    // Only position and rotation are measured. A track whose scale alone changes therefore counts
-    // as static below.
-    const bool positionMoves = Moves(position.get(), record.position, 3, record.duration, record.step);
-    const bool rotationMoves = Moves(rotation.get(), record.rotation, 4, record.duration, record.step);
-    if (record.skipStatic && !positionMoves && !rotationMoves) {
+    TrackChannel position(kCurvePosition, 3, record.position);
+    TrackChannel rotation(kCurveRotation, 4, record.rotation);
+    TrackChannel scale(kCurveScale, 9, record.scale);
+    const bool positionMoves = position.Moves(record.duration, record.step);
+    const bool rotationMoves = rotation.Moves(record.duration, record.step);
+    // Settled before the static test: a scale that the track will not be given must not keep the
+    // track in, or the animation would gain a track without any curve.
+    const bool scaleKept = record.scale.count != kDroppedScaleKeyCount;
+    // The scale comes last, so it is sampled only when it alone decides.
+    const bool leaveOut = record.skipStatic && !positionMoves && !rotationMoves &&
+                          !(scaleKept && scale.Moves(record.duration, record.step));
+    if (leaveOut) {
         std::printf("AnimTrack: %s has no motion or rotation applied to it, beyond the initial base value, "
                     "excluding it from the export.\n",
                     track->name.Text());
@@ -155,13 +202,13 @@
     // A curve that stays at its base value is not given to the track, whether or not skipStatic is
     // set. If only the rotation moves, the position curve is dropped here.
     if (positionMoves)
-        track->position = std::move(position);
+        track->position = position.TakeCurve();
     if (rotationMoves)
-        track->rotation = std::move(rotation);
+        track->rotation = rotation.TakeCurve();
     // Scale is kept or dropped by its key count, not by its values: exactly 2 keys drop it, while
-    // 1 or 3 keys keep it. With no keys the curve is null and the move passes that null on.
-    if (record.scale.count != 2)
-        track->scale = std::move(scale);
+    // 1 or 3 keys keep it, moving or not. With no keys the channel has no curve and gives null.
+    if (scaleKept)
+        track->scale = scale.TakeCurve();
     // The animation takes ownership of the track; curves not moved into it are freed when this
     // method returns.
     animation->AddTrack(std::move(track));
